The tests of the inverse dye search cover too little of what it can return. The round trip from a found recipe back through the prediction is done for one brown in one dye line, and the swatch search looks at navy blue alone. The non-negative solve is tried on identity columns, where zeroing a negative weight looks the same as solving again. Please check the search against every dye swatch of both lines and against several other colours, confirm that recipes name different dyes with their own labels, and cover fits that cannot be exact.

The inverse search is the last step of the model and the one whose answer a user follows with real dye, so a wrong recipe matters more here than a slightly wrong intermediate value. Its result carries several fields that have to agree: the dyes, their labels, their fractions, the dilution, the predicted colour and the DeltaE. A recipe can look reasonable while one of these fields belongs to a different recipe, and only a check that ties them together notices that.

Such a check exists in `ResultsReportThePredictionOfTheirRecipe`, but it runs on a single target, {120, 60, 40}, with `TDyeSystem::dsREN`. That is one search and three recipes, for K from 2 to 4. The other dye line never goes through this round trip, so a search that used the wrong line's absorptions when reporting the colour could pass there. The check also ignores `LabelJa` and would accept a recipe that lists the same dye twice.

The out-of-gamut test has the opposite gap. It checks that the fractions are not negative and add up to 1, and that DeltaE is positive, but it does not mix the recipe again. For target {0, 0, 0}, any positive DeltaE and any `PredictedRGB` satisfy it, even if neither belongs to the fractions that are returned. This case deserves the round trip, because the amounts probably have to be scaled down to full strength there, and a colour taken before that scaling would be wrong.

I therefore put everything that holds for a found recipe into one function, `expectSoundRecipe`, which takes the result, the target and the line. It checks the recipe size against `K`, each dye's label and line, that no dye repeats, that the diluent is absent, the sign and sum of the fractions, and a dilution of at least 1. It then mixes the recipe again with `diluted` and compares colour and DeltaE. The existing tolerances of 1e-12 move over unchanged, so no present check becomes weaker.

The alternative is to copy the round trip into each test. That is what leads to the present state, where one test knows about fractions and another about the predicted colour. With a shared function, a new target gets the full set of checks in one call. The price is that a failure is reported at a line inside the function, so the callers add `SCOPED_TRACE` with K, and with the swatch id or the target colour where those vary.

One target needs an exception. The bare leather takes no dye at all, so its fractions cannot add up to 1, and `expectSoundRecipe` does not suit it. Its comment says so. For the same reason the new swatch sweep skips the entry whose id is the line's diluent, since that entry stands for the leather and not for a dye.

The swatch sweep is the strongest new check on the search. `SearchingASwatchFindsItsDyeAtChartDilution` only searches {39, 39, 53}, navy blue in one line. The same argument applies to every dye: a swatch is painted at dilution 2, so an amount of 0.5 of its own dye, with the partners at 0, reproduces it. Every K from 2 to 4 has subsets that contain this dye, so the best DeltaE has to be exactly 0 and the predicted bytes have to equal the swatch.

Exact equality is safe for DeltaE because it is taken between byte colours. The solved weights may be off in their last digits, but the target sits at the centre of its byte values, so rounding gives the same bytes back and the distance of a colour to itself is 0. I do not compare the dyes that are found, nor the dilution. Two different recipes can round to the same colour, and the test has no reason to prefer one of them.

The solvers below the search also need sharper cases. `NonNegativeSolveDropsNegativeColumns` starts with identity columns and the free solution (1, -1, 2). With identity columns the weights do not influence each other, so replacing -1 by 0 and keeping the rest gives (1, 0, 2), which is also the correct answer. An implementation that only clamps negative weights would therefore pass this case, although real dyes overlap in all three channels.

Overlapping columns separate the two behaviours. With columns (1, 0, 0) and (1, 1, 0) and the target (1, -1, 0), the free solution is (2, -1). Clamping gives (2, 0) with a squared residual of 2, while solving again for column 0 alone gives (1, 0) with a residual of 1. The target (1, 2, 0) does the same in the other direction: the free solution is (-1, 2), clamping gives (0, 2) with residual 1, and column 1 alone gives (0, 1.5) with residual 0.5. All these numbers are exact in binary, so `EXPECT_EQ` on the vectors is fine.

That solve rests on a least-squares fit that usually cannot reach its target, because two dyes cannot satisfy three channels in general. I add such a fit with two unknowns, a straight line through (0, 1), (1, 2) and (2, 4). The slope is 3/2 and the intercept is 7/3 - 3/2 = 5/6, which is easy to verify by hand. A solver that satisfied only two of the rows would give other numbers, for example slope 1 and intercept 1 from the first two points.

For the round trip on colours that are not taken from a chart, I keep {120, 60, 40} and add {60, 45, 40} and {90, 70, 80}, each for both lines. That makes six searches and eighteen recipes instead of three recipes. All three colours are darker than the leather in every channel, so a dark dye with positive absorption always has a positive weight, and a result must exist for each K. I avoid targets lighter than the leather, because it is not certain that any subset is acceptable for them.

These off-chart searches allow dilution, as the present one does. I leave out the same colours with dilution switched off, because whether the search then rescales the amounts or rejects the subset is a decision that should be confirmed before a test fixes it. The black target probably covers the undiluted path well enough for now, since its recipes are required to have a dilution of exactly 1.

The cost is small. The header gives 45 + 120 + 210 subsets for one search over ten dyes, and each subset needs at most 15 tiny solves, so some twenty extra searches should not be noticeable. Nothing outside the tests changes, and the new cases only call functions that the header already declares. If a swatch is measured again later, the sweep follows it automatically, because it reads the colours from the swatch tables and repeats none of them.

@@ -44,6 +44,36 @@
     QStringList out;
     for (const auto& p : pigments) out << p.Id;
     return out;
+}
+
+// What holds for every recipe the search finds, except for the bare leather, whose fractions are
+// all 0: K different dyes of the line under their own labels, fractions that add up to 1, and a
+// reported colour and DeltaE that come out again when the recipe is mixed.
+void expectSoundRecipe(const TInverseResult& res, const TDyeRGB& target, TDyeSystem system) {
+    ASSERT_EQ(res.Recipe.size(), size_t(res.K));
+    QStringList seen;
+    std::vector<TDyeRecipeEntry> dyes;
+    double sum = 0;
+    for (const auto& e : res.Recipe) {
+        TDyePigment pigment;
+        EXPECT_TRUE(TryGetPigment(system, e.PigmentId, pigment));
+        EXPECT_EQ(e.LabelJa, pigment.LabelJa);
+        // The diluent is expressed by Dilution and has no entry in the recipe.
+        EXPECT_NE(e.PigmentId, GetDiluentId(system));
+        EXPECT_FALSE(seen.contains(e.PigmentId));
+        EXPECT_GE(e.Fraction, 0.0);
+        seen << e.PigmentId;
+        dyes.push_back({e.PigmentId, e.Fraction});
+        sum += e.Fraction;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_GE(res.Dilution, 1.0);
+    // As the fractions add up to 1, the helper appends Dilution - 1 of diluent, for example 0.5 at
+    // dilution 1.5, and nothing at dilution 1.
+    const TDyePredictResult p = PredictMixColor(diluted(dyes, system, res.Dilution), system);
+    EXPECT_EQ(p.RGB, res.PredictedRGB) << "got " << text(p.RGB);
+    // DeltaE belongs to the rounded PredictedRGB, so it can be recomputed from the bytes alone.
+    EXPECT_NEAR(DeltaE76(p.RGB, target), res.DeltaE, 1e-12);
 }
 
 } // namespace
@@ -310,6 +340,17 @@
     EXPECT_NEAR(x[1], 1, 1e-12);
 }
 
+TEST(DyeMixer, LeastSquaresFitsATargetItCannotReach) {
+    // The straight line through (0, 1), (1, 2) and (2, 4), with columns (1,1,1) and (0,1,2). No
+    // line meets all three points; the best has slope 3/2 and intercept 7/3 - 3/2 = 5/6.
+    const TDyeMatrix M = {std::vector<double>{1, 0}, {1, 1}, {1, 2}};
+    std::vector<double> x;
+    ASSERT_TRUE(SolveLeastSquares(M, {1, 2, 4}, {0, 1}, x));
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 5.0 / 6.0, 1e-12);
+    EXPECT_NEAR(x[1], 1.5, 1e-12);
+}
+
 TEST(DyeMixer, LeastSquaresFailsOnSingularOrInvalidInput) {
     const TDyeMatrix twin = {std::vector<double>{1, 1}, {2, 2}, {3, 3}};
     std::vector<double> x;
@@ -325,6 +366,13 @@
 }
 
 TEST(DyeMixer, NonNegativeSolveDropsNegativeColumns) {
+    // Overlapping columns (1,0,0) and (1,1,0): the free solution is (2, -1). Setting the -1 to 0
+    // would give (2, 0) with a squared residual of 2; column 0 solved again alone leaves only 1.
+    const TDyeMatrix overlap = {std::vector<double>{1, 1}, {0, 1}, {0, 0}};
+    EXPECT_EQ(SolveNonNegative(overlap, {1, -1, 0}, 2), (std::vector<double>{1, 0}));
+    // The other way round: free solution (-1, 2), column 1 alone (1 + 2) / 2.
+    EXPECT_EQ(SolveNonNegative(overlap, {1, 2, 0}, 2), (std::vector<double>{0, 1.5}));
+
     // Identity columns: the free solution (1, -1, 2) is rejected; the best
     // accepted subset is {0, 2} with residual 1.
     const TDyeMatrix I = {std::vector<double>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -418,6 +466,26 @@
     }
 }
 
+TEST(DyeMixer, SearchingAnyDyeSwatchReachesItExactly) {
+    for (TDyeSystem system : {TDyeSystem::dsREN, TDyeSystem::dsCrafters}) {
+        for (const TDyeSwatch& s : system == TDyeSystem::dsREN ? BuildRenSwatches() : BuildCraftersSwatches()) {
+            if (s.Id == GetDiluentId(system)) continue;  // the bare leather, which takes no dye
+            SCOPED_TRACE(s.Id.toStdString());
+            const TInverseResults r = InverseSearch(s.RGB, system, true);
+            for (int K = 2; K <= 4; ++K) {
+                SCOPED_TRACE(K);
+                ASSERT_TRUE(r[K].HasResult);
+                // An amount of 0.5 of the swatch's own dye, with the partners at 0, is an exact
+                // solution. Another recipe may round to the same bytes, so the dyes that are
+                // found are not compared.
+                EXPECT_EQ(r[K].DeltaE, 0.0);
+                EXPECT_EQ(r[K].PredictedRGB, s.RGB);
+                expectSoundRecipe(r[K], s.RGB, system);
+            }
+        }
+    }
+}
+
 TEST(DyeMixer, SearchingASwatchFindsItsDyeAtChartDilution) {
     // Navy blue's swatch is navy blue 1:1; its pair with the next dye (the
     // first subset) reaches it with the partner at (nearly) zero.
@@ -452,14 +520,10 @@
                 ASSERT_TRUE(res.HasResult) << K;
                 EXPECT_TRUE(res.OutOfGamut) << K;
                 EXPECT_EQ(res.Dilution, 1.0) << K;
-                double sum = 0;
-                for (const auto& e : res.Recipe) {
-                    EXPECT_GE(e.Fraction, 0.0);
-                    sum += e.Fraction;
-                }
-                // Fractions are shares of the dye alone and add up to 1; the diluent is expressed
-                // by Dilution and has no entry in the recipe.
-                EXPECT_NEAR(sum, 1.0, 1e-12) << K;
+                // The reported colour has to be that of the full-strength recipe, not of the
+                // larger amounts that black asks for.
+                SCOPED_TRACE(K);
+                expectSoundRecipe(res, {0, 0, 0}, system);
                 EXPECT_GT(res.DeltaE, 0.0);
             }
         }
@@ -467,22 +531,18 @@
 }
 
 TEST(DyeMixer, ResultsReportThePredictionOfTheirRecipe) {
-    // Re-predicting a found recipe (fractions, then the diluent for its
-    // dilution) gives the reported colour.
-    const TDyeRGB target{120, 60, 40};
-    const TInverseResults r = InverseSearch(target, TDyeSystem::dsREN, true);
-    for (int K = 2; K <= 4; ++K) {
-        const TInverseResult& res = r[K];
-        ASSERT_TRUE(res.HasResult) << K;
-        std::vector<TDyeRecipeEntry> recipe;
-        for (const auto& e : res.Recipe) recipe.push_back({e.PigmentId, e.Fraction});
-        // As the fractions add up to 1, the helper appends Dilution - 1 of diluent, for example
-        // 0.5 at dilution 1.5. At dilution 1 it appends nothing, so the check holds for undiluted
-        // results as well.
-        const TDyePredictResult p = PredictMixColor(diluted(recipe, TDyeSystem::dsREN, res.Dilution), TDyeSystem::dsREN);
-        EXPECT_EQ(p.RGB, res.PredictedRGB) << K;
-        // DeltaE belongs to the rounded PredictedRGB, so it can be recomputed from the bytes
-        // alone.
-        EXPECT_NEAR(DeltaE76(p.RGB, target), res.DeltaE, 1e-12) << K;
-    }
-}
+    // Colours chosen freely, not read from a chart. All are darker than the leather in every
+    // channel, so a dark dye always gets a positive weight and each K has a result.
+    const TDyeRGB targets[] = {{120, 60, 40}, {60, 45, 40}, {90, 70, 80}};
+    for (TDyeSystem system : {TDyeSystem::dsREN, TDyeSystem::dsCrafters}) {
+        for (const TDyeRGB& target : targets) {
+            SCOPED_TRACE(text(target));
+            const TInverseResults r = InverseSearch(target, system, true);
+            for (int K = 2; K <= 4; ++K) {
+                SCOPED_TRACE(K);
+                ASSERT_TRUE(r[K].HasResult);
+                expectSoundRecipe(r[K], target, system);
+            }
+        }
+    }
+}
